The device code spells out the same text-reading rules several times. `setOverride` repeats one sequence for all five keys: take the value if it parses, otherwise explain the refusal. The strict integer read exists once for overrides and again in `memTotalMB`, and the letter-or-digit test is written out in both the package identifier check and the address check. A fix to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, results and error texts must stay exactly as they are, for scenarios and direct callers alike.

`setOverride` is a chain of five branches, one per key, and every branch has the same skeleton. It tests the value, calls the matching override method and returns true, or it assigns a message to `error` and falls through to the end. Only three things differ between branches: how the text is read, which method stores the result, and what the message says. The rule that matters, that a refused value changes nothing, is therefore restated five times, and a sixth key would have to copy it again.

Two smaller repetitions belong to the same problem. `parseNumber` and `memTotalMB` both call `std::from_chars` and then check that there was no error and that the whole range was consumed. The package identifier loop and the scheme check both write `std::isalnum` with the cast to `unsigned char` and the comparison with zero. These are easy lines to get subtly wrong: without the end check, trailing junk is accepted, and without the cast, a negative `char` gives undefined behaviour.

For the chain, I want one local lambda, `apply`, which takes an optional value, a pointer to the override method and the refusal text. If the optional is empty, it moves the text into `error` and returns false. Otherwise it calls the method with the value and returns true. It can be a generic lambda because the optionals hold different types, and it belongs inside the member function because it needs `this` and `error`. A private member template would do the same job, but it would need a declaration in the header for something only this function uses.

A table that maps keys to parsers and setters is the other obvious shape. I decide against it because the value types differ, so each row would need type erasure or its own wrapper lambda, and that is more machinery than five short branches deserve. Keeping the `else if` chain also leaves the final branch for an unknown key, and the `return false` after it, as they are.

Three of the keys already read their text through a function that returns an optional. The time zone and the app identifier do not: one tests `value.empty()`, the other calls the predicate `isPackageIdentifier`, and both then build a `std::string`. A tiny helper, `textIf`, closes that gap by returning a copy of the text when a condition holds and an empty optional otherwise. I prefer it to turning `isPackageIdentifier` into a parser, because a yes-or-no question is the natural form for that loop.

The messages need care because they are visible to whoever calls `setOverride`; the scenario runner, for one, passes its own error string in. Four of the five start with the key, then the quoted value, then "is not". Inside a branch the key equals the literal that the message starts with today, so a shared prefix built from `key` and `quoted(value)` yields identical text. The time zone message has a different form and never mentions the value, so it stays a complete literal.

Take the key `memory` with the value `512MB`. Today `parseNumber` returns nothing, `error` becomes `memory "512MB" is not a whole number of megabytes`, and the result is false. With `apply`, the same empty optional arrives together with the prefix `memory "512MB" is not ` joined to `a whole number of megabytes`, so the text and the result are the same. With the value `2048`, both forms call `overrideSystemMemoryMB(2048)`, return true and leave `error` untouched.

There is one small cost: the refusal text is now composed before it is known whether it is needed, so a successful override builds a string that is thrown away. Passing a callable instead would avoid that, but every branch would become noisier. Overrides are set by tests and scenario steps, which probably makes a few short strings irrelevant, so I take the simpler call.

For the numbers, I want a template, `parseWhole`, that holds the `from_chars` call and both checks, parameterised on the integer type. `parseNumber` keeps its digits-only test and then asks for an `int`, while `memTotalMB` asks for a `long long`. It is tempting to have `memTotalMB` reuse the digits-only rule as well, but that would change a result: `from_chars` accepts a minus sign, so `-0 kB` currently gives 0, and the stricter rule would refuse it. The template therefore says nothing about signs, and `memTotalMB` keeps its own test for negative values.

The values confirm this. For `MemTotal: 16384000 kB`, the present code parses everything except the last three characters, gets 16384000 and returns 16000. Afterwards, `line.substr(0, line.size() - 3)` covers the same characters, `parseWhole<long long>` gives the same 16384000, and the division still gives 16000. For `-5 kB` the parse succeeds with -5 in both forms and the negative test refuses it. Cutting off three characters stays safe because the line is already known to end with ` kB`.

The letter-or-digit test becomes `isLetterOrDigit`, used by the identifier loop and the scheme check. Each caller keeps its own extra characters, the underscore in one and plus, minus and dot in the other, because those are genuinely different rules. I leave `std::isalpha` and `std::iscntrl` alone where the address check uses them, since they answer different questions.

No signature in the header changes, so callers compile as before. The tests worth having pin what could slip: for each key, one accepted value, and one refused value with its exact message and the earlier value still in force. An unknown key should still give its own message. For `memTotalMB`, I would cover a normal line, a negative amount, trailing junk before the unit and a number too large for `long long`. Each of these should give the same answer before and after.

@@ -30,18 +30,27 @@
 
 namespace {
 
+// The cast matters: std::isalnum is undefined for a negative char.
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The entire text as one integer, with a leading '-' allowed; anything left over refuses it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for Number fails here instead of wrapping.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Digits only, no sign: "0042" reads as 42.
 std::optional<int> parseNumber(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int fails here instead of wrapping.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<int>(text);
 }
 
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
@@ -94,7 +103,7 @@
                 return false;
             }
             partStarted = false;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+        } else if (isLetterOrDigit(c) || c == '_') {
             partStarted = true;
         } else {
             return false;
@@ -117,10 +126,15 @@
     }
     const std::string_view scheme = url.substr(0, colon);
     const bool schemeOk = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+        return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
     });
     return schemeOk && std::none_of(url.begin(), url.end(),
                                     [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Checked text in the shape the parsers give: a copy when accepted, nothing otherwise.
+std::optional<std::string> textIf(bool accepted, std::string_view text) {
+    return accepted ? std::optional<std::string>(text) : std::nullopt;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -143,15 +157,13 @@
         if (!line.ends_with(" kB")) {
             return std::nullopt;
         }
-        long long kilobytes = 0;
         // The 3 characters of " kB" are left out, and the digits must fill all the rest. For
         // "MemTotal: 16384000 kB" this reads 16384000, and dividing by 1024 gives 16000.
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size() - 3, kilobytes);
-        if (ec != std::errc() || ptr != line.data() + line.size() - 3 || kilobytes < 0 ||
-            kilobytes / 1024 > std::numeric_limits<int>::max()) {
+        const auto kilobytes = parseWhole<long long>(line.substr(0, line.size() - 3));
+        if (!kilobytes || *kilobytes < 0 || *kilobytes / 1024 > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
-        return static_cast<int>(kilobytes / 1024);
+        return static_cast<int>(*kilobytes / 1024);
     }
     return std::nullopt;
 }
@@ -272,37 +284,29 @@
 bool Device::setOverride(std::string_view key, std::string_view value, std::string& error) {
     // Each key parses first and stores only on success, so a refused value leaves the earlier one
     // in force. The error text is written only when the result is false.
+    const auto apply = [this, &error](auto parsed, auto setter, std::string refusal) {
+        if (!parsed) {
+            error = std::move(refusal);
+            return false;
+        }
+        (this->*setter)(std::move(*parsed));
+        return true;
+    };
+    const std::string refused = std::string(key) + " " + quoted(value) + " is not ";
     if (key == "date") {
-        if (const auto parsed = parseDateTime(value)) {
-            overrideLocalDateTime(*parsed);
-            return true;
-        }
-        error = "date " + quoted(value) + " is not a valid date (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)";
+        return apply(parseDateTime(value), &Device::overrideLocalDateTime,
+                     refused + "a valid date (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
     } else if (key == "timezone") {
-        if (!value.empty()) {
-            overrideTimeZoneName(std::string(value));
-            return true;
-        }
-        error = "timezone needs a standard name such as \"Pakistan Standard Time\"";
+        return apply(textIf(!value.empty(), value), &Device::overrideTimeZoneName,
+                     "timezone needs a standard name such as \"Pakistan Standard Time\"");
     } else if (key == "memory") {
         // Digits only, so "0" is accepted while "-5" and "512MB" are refused.
-        if (const auto parsed = parseNumber(value)) {
-            overrideSystemMemoryMB(*parsed);
-            return true;
-        }
-        error = "memory " + quoted(value) + " is not a whole number of megabytes";
+        return apply(parseNumber(value), &Device::overrideSystemMemoryMB, refused + "a whole number of megabytes");
     } else if (key == "online") {
-        if (const auto parsed = parseReachability(value)) {
-            overrideReachability(*parsed);
-            return true;
-        }
-        error = "online " + quoted(value) + " is not one of none, carrier, wifi";
+        return apply(parseReachability(value), &Device::overrideReachability, refused + "one of none, carrier, wifi");
     } else if (key == "appid") {
-        if (isPackageIdentifier(value)) {
-            overrideAppIdentifier(std::string(value));
-            return true;
-        }
-        error = "appid " + quoted(value) + " is not a package identifier (dot-separated letters, digits and _)";
+        return apply(textIf(isPackageIdentifier(value), value), &Device::overrideAppIdentifier,
+                     refused + "a package identifier (dot-separated letters, digits and _)");
     } else {
         error = "unknown device fact " + quoted(key) + " (expected date, timezone, memory, online or appid)";
     }
